Dropping a folder on the main window or the tree brings in only the photos directly inside it, not those in its subfolders. A trip sorted into one folder per day therefore has to be dropped day by day, and each drop becomes its own undo step.

Holding Ctrl while dropping should also bring in the photos of the subfolders, at any depth, in a single drop. Hidden, linked and unreadable subfolders should be passed over, and a folder reached twice should count once. The busy indicator should show during the search. A drop without Ctrl should work as it does today.

Both drop handlers do the same thing when the event is a `Drop`. They take the local paths from the mime data and hand them to `addPhotos` inside `ErrorReport::guarded`. What a folder contributes is decided further down, in `photoFiles`, whose comment says that folders bring their own photos and not their subfolders'. That matches the engine's `PhotosInFolder`, which is declared to return the photos of one folder only. So the limit is deliberate, but the user has no way to ask for more.

A concrete case shows the cost. Suppose `/photos/trip` holds `a.jpg`, and its subfolders `day1` and `day2` hold `b.jpg` and `c.jpg`. Today a drop of `/photos/trip` passes a list with that one path to `addPhotos`, and only `a.jpg` becomes an item. The other two need further drops, and since `addPhotos` makes one step per call, undoing the whole import takes several undos.

Making every folder drop recursive would be the shortest change, but it would alter what existing drops give. Someone who drops a folder for its own few pictures does not expect an archive below it to come along. The wider search therefore has to be something the user asks for at the moment of the drop. A keyboard modifier does that without a dialog, and `QDropEvent` already carries the modifiers.

The choice of key matters, because file managers give modifiers their own meaning during a drag. Shift commonly asks for a move, and a source may then offer nothing else, which `acceptAsCopy` refuses. Ctrl commonly asks for a copy, which is what this code takes whenever it is offered. Ctrl therefore fits the existing rule that a drop is never taken as a move. A user who holds Ctrl purely out of habit now gets the subfolders as well, but the import is still one undo step.

The next question is where to do the expansion. `addPhotos` is a public function with two parameters that the startup benchmark and the tests call directly, so its signature should stay. It already accepts any mix of files and folders, so the handlers can simply give it a longer list. `withSubfolders` turns the dropped paths into that list, and `addPhotos` needs no notion of a recursive mode. Reading the photos and ordering them then go through the same route as for any other drop.

With Ctrl held, the example now gives `/photos/trip`, `/photos/trip/day1` and `/photos/trip/day2`. Each is an ordinary folder to `photoFiles`, so all three photos arrive in one call and one undo step. Without Ctrl, the handler passes the very same `paths` as before, so the result is still `a.jpg` alone. Plain files go through `withSubfolders` as they are, so a Ctrl drop of single photos adds what it adds today.

`QDirIterator` with the `Subdirectories` flag does the walk. `NoSymLinks` keeps linked folders out of the list, and without `FollowSymlinks` the iterator does not descend into them, so a link that points back up the tree cannot cause a loop. Hidden folders are left out because the `Hidden` filter is not given. That is welcome, since thumbnail caches tend to live in such folders and their pictures should not become slides.

Unreadable subfolders need a decision, because `PhotosInFolder` is declared to raise `FileError` for a folder it cannot read. One locked directory deep in the tree would then abort the whole drop. The `Readable` filter keeps such subfolders out of the list, which is also how the relinking search is declared to treat them. A dropped folder that is itself unreadable is still listed, so that failure still reaches the error report instead of being swallowed.

The same folder can be reached twice when the user drags `/photos/trip` together with `/photos/trip/day1`. The walk of the first already lists the second, and without care `b.jpg` would become two items. Dropped folders are therefore brought to a clean absolute form, and `removeDuplicates` reduces the list to `/photos/trip`, `/photos/trip/day1` and `/photos/trip/day2`. Cleaning matters here because a folder URL may end with a slash, and the two spellings would not compare equal.

The iterator promises no particular order, so the subfolders found under each dropped folder are sorted. This has no bearing on the slides, because `OrderPhotos` orders them by capture time or file name. It does keep the order in which the files are read the same from one run to the next, and probably the order of the lines in the unreadable-photos warning with it. A plain string sort puts `day10` before `day2`, which is acceptable for that purpose.

Walking a large tree can take noticeable time, above all on a network drive, so the walk runs inside a `BusyScope` with its own hint. The call sits inside the guarded lambda, so anything it raises is reported like any other failure of the command. The modifier state is read before the lambda and captured as a `bool`, just as the paths already are. In the tree, the item under the pointer is still looked up before the walk, and the photos go after it as before.

Tests should send a `Drop` with `Qt::ControlModifier` to both `takeWindowDrag` and `takeTreeDrag`, using a folder with photos at two levels, and expect all of them as items that a single undo takes out. The same folder without the modifier should still give only its own photos. Further cases worth pinning are a parent dropped together with its subfolder, a link back to the parent, and a hidden subfolder holding a photo. None of these needs a scripted dialog answer as long as the pictures are readable.

@@ -4,13 +4,15 @@
  * folders into their photos, reads each file behind a busy indicator, names the unreadable ones in
  * one warning, orders the rest and pushes a single AddItemsCommand onto the document's history.
  * The constructor installs this object as the event filter of both the window and the tree's
- * viewport. Drops are refused while a publish runs. FindMissingPhotos1Click relinks moved photos
+ * viewport. Drops are refused while a publish runs. A drop made with Ctrl held also brings the
+ * photos of the dropped folders' subfolders. FindMissingPhotos1Click relinks moved photos
  * from a chosen folder as one undoable step, and the folder photos last came from is kept in the
  * settings.
  */
 #include "PhotosIn.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -64,6 +66,12 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Ctrl held at the drop asks for the photos of the subfolders too. File managers commonly use Ctrl
+// for a copy, which is what acceptAsCopy takes anyway; Shift would ask them for a move.
+bool wantsSubfolders(const QDropEvent* drop) {
+    return drop->modifiers().testFlag(Qt::ControlModifier);
 }
 
 // Files from another program are taken as a copy, or a link when only that is offered, never
@@ -83,8 +91,41 @@
     return true;
 }
 
-// Folders bring their own photos, not their subfolders'; other files count when they are
-// photos.
+// `paths` with each folder followed by its subfolders, at any depth; files stay as they are.
+// Hidden and linked subfolders are left out, so a link back up the tree cannot loop.
+QStringList withSubfolders(const QStringList& paths, Progress& progress) {
+    const BusyScope busy(progress,
+                         PhotosIn::tr("Looking for photos in the subfolders ...").toStdString());
+    // Unreadable subfolders are passed over: PhotosInFolder raises an error for such a folder,
+    // and one of them must not end the whole drop.
+    const QDir::Filters wanted =
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable;
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            expanded << path;
+            continue;
+        }
+        // The clean form has no trailing '/', so it compares equal to the same folder as the walk
+        // of another dropped folder names it.
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        expanded << folder;
+        QStringList subfolders;
+        QDirIterator walk(folder, wanted, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            subfolders << walk.next();
+        // The walk has no order of its own; sorted, the files are read in a steady order.
+        subfolders.sort();
+        expanded << subfolders;
+    }
+    // A folder dropped together with one of its subfolders lists that subfolder twice.
+    expanded.removeDuplicates();
+    return expanded;
+}
+
+// Folders bring their own photos, not their subfolders'; withSubfolders lists those as folders of
+// their own when they are wanted. Other files count when they are photos.
 std::vector<std::string> photoFiles(const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& path : paths) {
@@ -281,7 +322,10 @@
     // DragEnter and DragMove only accept; photos are added on the Drop alone.
     if (event->type() == QEvent::Drop) {
         const QStringList paths = localPaths(drag->mimeData());
-        ErrorReport::guarded([this, paths] { addPhotos(paths, tree_.selectedNode()); })();
+        const bool subfolders = wantsSubfolders(drag);
+        ErrorReport::guarded([this, paths, subfolders] {
+            addPhotos(subfolders ? withSubfolders(paths, progress_) : paths, tree_.selectedNode());
+        })();
     }
     return true;
 }
@@ -301,8 +345,10 @@
         // The photos go after the item under the drop point; a drop on the empty part of the tree
         // uses the selected node instead.
         QTreeWidgetItem* anchor = treeWidget_->itemAt(drag->position().toPoint());
-        ErrorReport::guarded([this, paths, anchor] {
-            addPhotos(paths, anchor != nullptr ? anchor : tree_.selectedNode());
+        const bool subfolders = wantsSubfolders(drag);
+        ErrorReport::guarded([this, paths, subfolders, anchor] {
+            addPhotos(subfolders ? withSubfolders(paths, progress_) : paths,
+                      anchor != nullptr ? anchor : tree_.selectedNode());
         })();
     }
     // Taken file drops are kept from the tree view's own drop handling.
